Causes, solutions and warnings in a diagnosis can carry text with line breaks, and the copied text falls apart when they do. The further lines of a cause's detail, a step or a warning start at the left margin. A blank line inside one of them looks like the gap between sections, and a break in a title splits the heading of its entry. Such an entry should stay readable as one unit: titles on a single line, further lines aligned under the entry's text, no blank lines inside. This should hold for the full analysis and for a single copied solution. Entries without line breaks must read exactly as they do today.

The text functions here treat every title, detail, step and warning as if it were a single line. aiSolutionText puts a number in front of solution.steps[i] and appends the step as it is. The cause loop does the same with cause.title and puts three spaces in front of cause.detail, and the warning loop puts "・" in front of each warning. In each case the marker or indent reaches only the first line of the value, because nothing looks for a line break inside it.

These values are plain QString members of AiErrorCause, AiErrorSolution and AiErrorDiagnosis, and nothing in those types promises a single line. The text probably comes from a language model's reply, where a step with a command on its own line or a detail in two paragraphs is quite normal. Whether the code that reads the reply already flattens some of these fields still has to be checked, but the functions that lay out the text should not depend on it.

A solution shows the problem clearly. With the title "Fix" and the steps "Check the cable\nthen reboot" and "Arm", the present code gives "Fix\n1. Check the cable\nthen reboot\n2. Arm". The words "then reboot" sit at the left margin, at the same level as the title and the step numbers. The new code gives "Fix\n1. Check the cable\n   then reboot\n2. Arm", so the second line stands under the text of step 1.

A cause is worse, because its likelihood follows the title. With the title "GPS\nglitch", high likelihood and the detail "a\n\nb", the first cause today becomes "1. GPS\nglitch（可能性高）\n   a\n\nb". The title is cut in two, and the empty line before "b" looks like the start of another section. The new result is "1. GPS glitch（可能性高）\n   a\n   b". I fold titles into one line instead of indenting them, because a title acts as a heading and the likelihood in brackets belongs on the same line.

The three kinds of entry need the same first step, so one helper, textLines, splits a text into lines and leaves out the blank ones. It turns "\r\n" and a lone "\r" into "\n" first, so that no carriage return remains at the end of a line. Otherwise it leaves each line alone, including leading spaces, so a nested list inside a step keeps its relative indentation. Calling simplified() on every value would be shorter, but it would also merge the lines of a step into one and collapse repeated spaces in texts that have no line break at all.

For steps and warnings the indent comes from the marker itself. Each ASCII character of the marker becomes an ordinary space, and any other character becomes the full-width space U+3000. "1. " therefore gives three spaces, "10. " gives four, and "・" gives one full-width space, which matches its width in a typical CJK font. A fixed indent of three spaces would be out of line from step 10 onwards and under every warning. The detail of a cause keeps its existing three spaces on each of its lines, since a wider indent from cause 10 onwards would change texts that are fine today.

A text without a line break has to come back untouched, even when it is empty. For that reason textLines returns such a text as its only line before it filters anything, and an empty step still yields its bare number. The cause loop keeps its check for an empty detail, because textLines would otherwise return one empty line and the output would gain a line of three spaces. A detail made up only of line breaks now adds no line at all, and a line break at the end of a step no longer leaves a gap before the next number.

The signatures stay as they are, so the dialog, which copies both a single solution and the whole analysis to the clipboard, needs no change. Both copies benefit together, because the full text builds each solution through aiSolutionText. The comment above the step loop describes the format, so it should also cover a step with several lines.

Tests should pin the two examples above, a "\r\n" break that gives the same result as "\n", and a tenth step whose second line starts with four spaces. A warning "x\ny" should give "・x\n　y". Beside these, a diagnosis with single-line entries only should be compared with its complete present text, since that is the case most likely to be damaged unnoticed.

@@ -2,7 +2,9 @@
  * Turns a message and its diagnosis into plain text for labels and the clipboard. The full text is
  * gathered as a list of lines, where a section without entries is left out along with its heading,
  * and is joined at the end. It uses the same likelihood and solution texts that the dialog shows
- * or copies singly, so the whole and its parts read alike.
+ * or copies singly, so the whole and its parts read alike. Titles, details, steps and warnings may
+ * hold line breaks: a title is put on one line, and the further lines of the others are indented so
+ * that each entry still reads as one.
  */
 #include "ai/diagnosis/ai_diagnosis_text.h"
 
@@ -11,6 +13,30 @@
 namespace kestrix {
 
 namespace {
+
+// The lines of an entry's text. Blank ones are left out, since a blank line sets off a section. A
+// text without a line break comes back as its only line, unchanged even when empty.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// A title on a single line: "A\nB" gives "A B".
+QString titleLine(const QString& title) { return textLines(title).join(QLatin1Char(' ')); }
+
+// An entry behind its marker, with its further lines under the first: "1. " and "x\ny" give
+// "1. x\n   y". A full-width marker such as "・" is matched by a full-width space.
+QString itemText(const QString& marker, const QString& text) {
+    QString separator = QStringLiteral("\n");
+    for (const QChar c : marker) separator += QChar(c.unicode() < 0x80 ? u' ' : u'\u3000');
+    return marker + textLines(text).join(separator);
+}
 
 QString shortLikelihood(AiLikelihood likelihood) {
     switch (likelihood) {
@@ -31,11 +57,14 @@
 }
 
 QString aiSolutionText(const AiErrorSolution& solution) {
-    QString text = solution.title;
+    QString text = titleLine(solution.title);
     // A title "A" with the steps "x" and "y" gives "A\n1. x\n2. y"; without steps the title stands
-    // alone, with no line break after it.
-    for (std::size_t i = 0; i < solution.steps.size(); ++i)
-        text += QStringLiteral("\n%1. ").arg(i + 1) + solution.steps[i];
+    // alone, with no line break after it. A step of several lines has the further ones indented to
+    // the width of its number.
+    for (std::size_t i = 0; i < solution.steps.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += itemText(QStringLiteral("%1. ").arg(i + 1), solution.steps[i]);
+    }
     return text;
 }
 
@@ -51,9 +80,10 @@
         lines << QString() << QStringLiteral("■ 可能原因");
         for (std::size_t i = 0; i < diagnosis.causes.size(); ++i) {
             const AiErrorCause& cause = diagnosis.causes[i];
-            lines << QStringLiteral("%1. ").arg(i + 1) + cause.title + QStringLiteral("（") +
+            lines << QStringLiteral("%1. ").arg(i + 1) + titleLine(cause.title) + QStringLiteral("（") +
                          aiLikelihoodLabel(cause.likelihood) + QStringLiteral("）");
-            if (!cause.detail.isEmpty()) lines << QStringLiteral("   ") + cause.detail;
+            if (cause.detail.isEmpty()) continue;
+            for (const QString& line : textLines(cause.detail)) lines << QStringLiteral("   ") + line;
         }
     }
     if (!diagnosis.solutions.empty()) {
@@ -63,7 +93,7 @@
     }
     if (!diagnosis.warnings.empty()) {
         lines << QString() << QStringLiteral("■ 注意事項");
-        for (const QString& warning : diagnosis.warnings) lines << QStringLiteral("・") + warning;
+        for (const QString& warning : diagnosis.warnings) lines << itemText(QStringLiteral("・"), warning);
     }
     // An empty summary with no other sections would leave a line break after its heading; the loop
     // takes off such trailing whitespace.
